When a sign-in flow test fails, its helpers hide the cause: a failed result-page check reports just a false value, and a wait that runs out of rounds passes without a word. A failed check should say what the browser got, and an expired wait should fail the test.

Two helpers lose information at the moment it is needed. `shows_page` folds two questions into one bool: whether the answer starts with status 200, and whether it ends with the expected result page. For an answer that begins `HTTP/1.1 400 Bad Request`, for an empty answer and for the failure page where success was expected, the result is the same `false`. `pump_until` stops after 2000 rounds whether or not `done()` holds, and its own comment leaves the check to the callers. A caller that forgets it carries on from a state it never reached, and the failure turns up later in an unrelated check.

I want `shows_page` to return GoogleTest's `AssertionResult`, because the explanation then belongs to the check itself. The alternative is to stream the answer at each call, which repeats the work and still leaves the reader to compare pages by eye. The calls probably all sit inside `EXPECT_TRUE`, which accepts this type and still allows extra text to be streamed after it. The condition for success stays the same: the status prefix and the page at the end.

With success expected, an empty answer now says that the browser got no answer. The 400 answer is reported by its first line, `HTTP/1.1 400 Bad Request`, and a failure page is named as the opposite page. A 200 answer that ends with neither page gets a wording of its own. I quote the first line and not the whole answer, so that the message stays short.

In `pump_until` the check has to come after the loop and call `done()` once more, since the last round may be the one that makes the condition true. This is safe as long as conditions are plain reads that stay true once reached, which probably holds for request counts and queued pool jobs. `EXPECT_TRUE` fits better than a fatal assertion, which would return only from the helper anyway. The comment about running out silently becomes false and has to change too.

@@ -87,10 +87,22 @@
 }
 
 // Both outcomes come with status 200, so the page text at the end is what tells success from
-// failure.
-bool shows_page(const std::string& answer, bool success) {
-  return answer.starts_with("HTTP/1.1 200 OK") &&
-         answer.ends_with(core::signin_result_page(success, core::Language::En));
+// failure. A failed check says what the browser got instead.
+::testing::AssertionResult shows_page(const std::string& answer, bool success) {
+  if (answer.empty()) {
+    return ::testing::AssertionFailure() << "the browser got no answer";
+  }
+  if (!answer.starts_with("HTTP/1.1 200 OK")) {
+    return ::testing::AssertionFailure()
+           << "the answer starts with: " << answer.substr(0, answer.find("\r\n"));
+  }
+  if (answer.ends_with(core::signin_result_page(success, core::Language::En))) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool opposite = answer.ends_with(core::signin_result_page(!success, core::Language::En));
+  return ::testing::AssertionFailure()
+         << "expected the " << (success ? "success" : "failure") << " page, got "
+         << (opposite ? "the opposite page" : "neither result page");
 }
 
 struct SigninFlowTest : ::testing::Test {
@@ -125,8 +137,8 @@
   // Runs the runtime until `done` holds.
   template <class Done>
   void pump_until(Done done) {
-    // At most 2000 rounds of up to 20 ms, about 40 s of waiting. Running out of rounds is silent,
-    // so callers check the outcome afterwards. The pool is not run here, which lets a test step in
+    // At most 2000 rounds of up to 20 ms, about 40 s of waiting. Running out of rounds fails the
+    // test but does not end it. The pool is not run here, which lets a test step in
     // just before a file is written.
     for (int round = 0; round < 2000 && !done(); ++round) {
       f.rt.drain();
@@ -135,6 +147,7 @@
       f.rt.io.restart();
       f.rt.io.run_one_for(std::chrono::milliseconds(20));
     }
+    EXPECT_TRUE(done()) << "the awaited condition still does not hold after the last round";
   }
 
   // What the sign-in command does before it starts the flow: a listener and a new attempt.
